The Save As test checks the document's name, its unsaved state and that the saved file exists, but it never looks at what the folder holds. An overwrite that the user declines could still damage the file, and one that the user confirms could leave the old file in place, yet the test would pass. We want the test to pin down the folder's contents after a completed, declined, confirmed or failed save. Dismissing the file dialog, either at once or after answering No, should also be covered: name, unsaved state and files must stay as they are.

The Save As test follows the document's side of a save closely. After each entry in `names` it checks `sourcePath`, `SaveDialog1.fileName` and `modified`, and it checks that the saved path exists and that the `~` temporary file is gone. None of these checks reads a byte of any file. The rule that a declined or failed save does no harm matters most for the user's files, and that is the part the test leaves open.

The overwrite section shows the gap best. The loop saves the open document as `a.mp3`, through the entry `{"a", 3, "a.mp3"}`. The section then saves the same document onto `a.mp3` again, first answering No and Cancel, later Yes. After Yes the present lines only expect `sourcePath` to be `a.mp3` and `modified` to be false. If the program took the name over without touching the file, both expectations would hold. Merely comparing the bytes before and after would not settle it either, because encoding the same sound twice probably gives the same bytes.

So the file being overwritten has to be recognisable. I write three bytes, `old`, into `a.mp3` just before the overwrite section begins. With No and then Cancel, `a.mp3` must still hold exactly those three bytes. With Yes, the file must be longer than three bytes, which an encoding of 30000 frames certainly is. Under the present lines a program that answers Yes by only taking the name over and clearing `modified` passes; under the new lines it fails, because the size is still 3. A program that truncates the file before asking fails at the No and Cancel step, because the contents are then no longer `old`.

For the rest of the folder I compare everything instead of picking files one by one. `folderContents` maps each entry's name to its bytes, and the test keeps the expected state in `folder`. After each completed save the test puts the saved file's current bytes into `folder` and compares that with the real folder. This one comparison shows that the source `song.wav` is untouched, that earlier saves are untouched, and that no stray file appears, for example a plain `c.txt` beside `c.txt.wav`. The alternative is a list of `exists` checks for every name that must not be there, but such a list only catches the mistakes somebody thought of.

There are two details in the helper. A subdirectory gets empty bytes, since reading one through a stream can throw, and a folder created by mistake should show up as a failed comparison rather than as an exception. The comparison itself sits in `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print parts of several encoded files, and that helps nobody. In the loop the failure message carries `n.saved`, so it is clear which save went wrong.

There are also two ways out of Save As that need a case. After No the dialog comes up again, and the present lines answer it with `a` once more and then Cancel the question. A user may just as well dismiss the second dialog. With one entry in `answers` and one No in `replies`, the file hook hands out `a` first and `std::nullopt` next. I therefore expect two requests and one message, with `sourcePath` still `d.ogg.wma`, `modified` still true and the folder unchanged. The existing checks already establish that No asks again, so this case rests on that behaviour and on the dialog's empty answer meaning that the user cancelled.

The other way out is dismissing the very first dialog, and I give it a test of its own because it needs none of the scripted answers. The fixture's `choose` with an empty path already makes the dialog return nothing and records the request. The test expects exactly one request in `Save` mode, no further message, and the same name, unsaved state and files as before. I take the name from `form->sourcePath` after the open instead of spelling the path out, so that the test does not depend on how the open stores it. The messages are compared through `texts()`, because a machine without a sound device may show a message about that at the start.

The last save of the first test keeps `sourcePath` at `a.mp3` and `modified` true. I add the folder comparison there as well, so a failed save may neither leave anything behind nor disturb the file that was just overwritten. I do not assert the text of any message about that failure, because its wording is not this test's concern.

All existing expectations stay in place and in order. Replacing the contents of `a.mp3` does not disturb them, since at that point the document's name is `d.ogg.wma` and the save probably reads the work file rather than any earlier output. The only new include is `<map>`, and the `using` declarations bring in `Bytes`, `readBytes` and `writeBytes`, which the open tests' support header already provides.

@@ -3,13 +3,26 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "OpenSupport.h"
 #include "ui/TSaveForm.h"
 
+using twtest::Bytes;
 using twtest::OpenTest;
+using twtest::readBytes;
+using twtest::writeBytes;
 
 namespace {
+
+// What lies in a folder: each entry's name with its bytes (none for a subfolder).
+std::map<std::string, Bytes> folderContents(const std::string& dir)
+{
+    std::map<std::string, Bytes> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path().string()) : Bytes();
+    return out;
+}
 
 TEST_F(OpenTest, SaveAsCompletesTheNameAsksBeforeOverwritingAndAdoptsItOnlyWhenSaved)
 {
@@ -43,6 +56,8 @@
         int index;
         std::string saved;
     } names[] = {{"c.txt", 1, "c.txt.wav"}, {"a", 3, "a.mp3"}, {"b.MP3", 1, "b.MP3"}, {"d.ogg", 4, "d.ogg.wma"}};
+    // What the folder must hold: a save changes its own file alone.
+    auto folder = folderContents(dir);
     for (const auto& n : names) {
         answers = {{n.name, n.index}};
         form->ButtonSaveAsClick();
@@ -50,11 +65,17 @@
         EXPECT_TRUE(std::filesystem::exists(dir + n.saved)) << n.saved;
         EXPECT_FALSE(std::filesystem::exists(dir + "~" + n.saved + ".tmp"));
         EXPECT_EQ(form->SaveDialog1.fileName, dir + n.saved);
+        folder[n.saved] = readBytes(dir + n.saved);
+        EXPECT_TRUE(folderContents(dir) == folder) << n.saved;
         EXPECT_FALSE(form->modified);
         form->modified = true;
     }
 
     // Onto an existing file: No asks again, proposing the completed name; Cancel ends it.
+    // The file holds other bytes than a save writes, so that a rewrite shows.
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(dir + "a.mp3", old);
+    folder["a.mp3"] = old;
     requests.clear();
     answers = {{"a", 3}, {"a", 3}};
     replies = {tw::MsgResult::No, tw::MsgResult::Cancel};
@@ -67,9 +88,27 @@
     EXPECT_EQ(requests[1].fileName, dir + "a.mp3");
     EXPECT_EQ(form->sourcePath, dir + "d.ogg.wma");
     EXPECT_TRUE(form->modified);
+    EXPECT_TRUE(folderContents(dir) == folder);
+
+    // No, and then the dialog dismissed, ends it as well.
+    requests.clear();
+    answers = {{"a", 3}};
+    replies = {tw::MsgResult::No};
+    messages.clear();
+    form->ButtonSaveAsClick();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(form->sourcePath, dir + "d.ogg.wma");
+    EXPECT_TRUE(form->modified);
+    EXPECT_TRUE(folderContents(dir) == folder);
+
+    // Yes replaces the file, and no other.
     answers = {{"a", 3}};
     replies = {tw::MsgResult::Yes};
     form->ButtonSaveAsClick();
+    folder["a.mp3"] = readBytes(dir + "a.mp3");
+    EXPECT_GT(folder["a.mp3"].size(), old.size());
+    EXPECT_TRUE(folderContents(dir) == folder);
     EXPECT_EQ(form->sourcePath, dir + "a.mp3");
     EXPECT_FALSE(form->modified);
     form->modified = true;
@@ -81,6 +120,28 @@
     form->ButtonSaveAsClick();
     EXPECT_EQ(form->sourcePath, dir + "a.mp3");
     EXPECT_TRUE(form->modified);
+    EXPECT_TRUE(folderContents(dir) == folder);
+}
+
+TEST_F(OpenTest, SaveAsDismissedInTheDialogChangesNothing)
+{
+    auto form = make();
+    choose(*form, makeWav("song.wav", 22050, 1, 30000));
+    form->ButtonOpenClick();
+    form->modified = true;
+    const std::string name = form->sourcePath;
+    const auto folder = folderContents(sources.path().toStdString());
+    const auto shown = texts();
+
+    requests.clear();
+    choose(*form, "");
+    form->ButtonSaveAsClick();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].mode == tw::FileDialogMode::Save);
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(form->sourcePath, name);
+    EXPECT_TRUE(form->modified);
+    EXPECT_TRUE(folderContents(sources.path().toStdString()) == folder);
 }
 
 }  // namespace
